The message tests leave parts of the wire vocabulary unchecked. Nothing checks the tag that `type()` reports, no message comes from an `sdk` interceptor, and `badPairingCode` is the only valid rejection reason that is tried. A kind or reason in the wrong letter case, or of the wrong JSON type, is not tried either, so a slip there would go unnoticed until two peers disagree.

Please cover these cases, with the expected coding path for each bad value. Each canonical message should also read back from indented text with plain solidi. Existing checks stay as they are.

The parameterised canonical test compares `jsonString()` with the expected text, repeats the call to show that the output is deterministic, and reads the text back. Those checks exercise the writer and the reader. They never call `type()`, although `InterceptorMessage` declares it as the wire tag of the case. If `type()` gave "certificate" for a `CertificateRequest`, the checks on `jsonString()` and `fromJsonString` could still pass, unless the writer happens to take its tag from `type()`, which I would have to check.

The simplest remedy is to let the rows supply the expectation. Every canonical text already contains a "type" member, so I parse `c.text` with nlohmann and compare `document.at("type")` with `c.message.type()`. For the `certificateRequest` row, the text is `{"type":"certificateRequest"}`, so the expected tag is "certificateRequest" and an answer of "certificate" now fails. The alternative is an extra tag field in each row, but that would repeat a string that already stands in the row and would touch every one of them.

Once the document is parsed, a second check costs one line. `document.dump(4)` gives the same content in another layout: one member per line, four spaces of indentation, a space after each colon, and solidi without a backslash. The header promises that the reader accepts any whitespace and both forms of the solidus. For `certificateRequest`, the reader now gets the braces and the member on separate lines and must still produce a message equal to `c.message`. The member order is the sorted one in both texts, so this check says nothing about shuffled members.

The row check has one limit: it sees only messages with values chosen for a canonical text. I therefore add a small test that asks for the tag of each alternative in its default state, with the eight tags spelled out as literals. This also guards against a row text and `type()` drifting together, because the literals are a second, independent statement of the vocabulary. A default `InterceptorMessage` belongs in the same test. Its variant holds the first alternative, which is `Hello`, so the expected tag is "hello".

I only ask those default messages for their tag and do not send them through the reader. A default `Hello` has an empty `versions` list, and I do not know from the header whether the reader accepts an empty list. The tag does not depend on that question, so the test stays within what the type declares.

The interceptor kinds have three wire values according to the comment in `InterceptorInfo`: "helper", "sdk" and "extension". The middle one has no canonical row, so I add a `helloFromSdk` row. Its text has "kind":"sdk" inside the interceptor object. I also give it a token but no pairing code, which is a natural combination for a client that has paired before. The expected text therefore contains "token":"t" and no "pairingCode" member, because absent optionals are left out.

The rejection reasons need a different approach. `Rejection` has four values, and the header does not list their wire spellings. The spelling "badPairingCode" equals its enumerator name, so the others probably do as well, but "extension" for `extensionInterceptor` shows that the two can differ. I do not want to pin a guess. What the contract does promise is that a written message reads back as the same message.

So the new test loops over all four reasons, writes a `Rejected` message for each one, and reads it back. It also collects the written "reason" strings in a `std::set` and expects four entries at the end. If `denied` and `pairingRequired` were both written with the same word, one of the two round trips would fail, and the set would hold only three entries, which states the cause directly. `SCOPED_TRACE` with the written text shows which reason was being tried when a check fails. The only new include is `<set>`.

Inside the loop I also expect the parsed document to have exactly three members, namely message, reason and type. This keeps the writer from adding anything to a rejection for one particular reason. The loop checks the tag "rejected" on the same messages, so the tag is confirmed for all four reasons and not only for the default one.

The failure rows have a similar gap. The `kindCaseName` row shows that the enumerator name "extensionInterceptor" is refused, and `unknownReason` shows that "nope" is refused. Neither string is a valid spelling in any letter case. A reader that folded the case would still refuse both of them, and would accept "Helper" as `helper` without any row complaining. With the new row, the text with "kind":"Helper" must throw a `DecodingError` whose path is "interceptor" and then "kind". Likewise, "BadPairingCode" must fail at "reason".

Wrong letter case is only one way for such a member to be bad. I also try a number and a null for the interceptor kind and for the reason, and a rejection that has no reason at all. Null is accepted for optional members only, and neither of these members is optional, so the null must fail in the same place. For a target kind I try an unknown word, a wrong case and a number. I leave wrong-case target states out, because I would first have to confirm that the reader treats them in the same way.

For targets, the position in the array matters as well. The helper that builds these texts puts a valid target first and the bad one second, so the expected path is "targets", "Index 1", "kind". A reader that always reported the first element would give "Index 0" and fail here. With a single target in the list, that mistake could not be told apart from a correct answer.

The texts come from three small builders beside `configurationWith`, which already takes raw JSON text for one member. I follow the same convention, so a string value is passed with its quotes and a number without them. Writing `helloWithKind("5")` shows at once what is wrong in the case, whereas a full JSON line for each row would bury the one interesting value. Everything else in each built message is valid, so only the member under test can cause the failure.

I leave the description field empty in the new failure rows, which accepts any description that is not empty. The wording for a bad kind or reason is not part of a contract that I know of, and the neighbouring rows treat it the same way. The coding path is what a caller can rely on, so that is the part I pin. No existing row or expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     // Writing the same message twice must yield identical text, so the output is deterministic.
     EXPECT_EQ(c.message.jsonString(), c.message.jsonString());
     EXPECT_EQ(M::fromJsonString(c.text), c.message);
+
+    // type() must name the same tag that stands in the text.
+    const auto document = nlohmann::json::parse(c.text);
+    EXPECT_EQ(c.message.type(), document.at("type").get<std::string>());
+    // The message must also read back from a layout the writer never uses: indented, one member per
+    // line, with every solidus plain.
+    EXPECT_EQ(M::fromJsonString(document.dump(4)), c.message);
 }
 
 // Rows cover every message alternative. Kind::extensionInterceptor is written as "extension". An
@@ -56,6 +64,10 @@
                   ""},
                  {"a", "App", InterceptorTarget::Kind::app, InterceptorTarget::State::inactive, "no cert"}}},
             R"j({"targets":[{"id":"mac","kind":"system","name":"This Mac (system proxy)","state":"active"},{"detail":"","id":"sim-1","kind":"simulator","name":"iPhone 15","state":"error"},{"detail":"no cert","id":"a","kind":"app","name":"App","state":"inactive"}],"type":"targets"})j"},
+        CanonicalCase{
+            "helloFromSdk",
+            M::Hello{{1}, {"s", "n", InterceptorInfo::Kind::sdk, "v"}, std::nullopt, "t"},
+            R"({"interceptor":{"id":"s","kind":"sdk","name":"n","version":"v"},"token":"t","type":"hello","versions":[1]})"},
         CanonicalCase{"certificateRequest", M::CertificateRequest{}, R"({"type":"certificateRequest"})"},
         CanonicalCase{"awaitingApproval", M::AwaitingApproval{"Allow “Quibex Helper” in Quibex…"},
                       R"({"message":"Allow “Quibex Helper” in Quibex…","type":"awaitingApproval"})"},
@@ -99,6 +111,39 @@
     EXPECT_EQ(
         M::fromJsonString(R"({"type":"welcome","version":9223372036854775807,"coreVersion":"","token":""})"),
         M(M::Welcome{9223372036854775807, "", ""}));
+}
+
+// The alternative alone decides type(), so messages holding only default values have their tag too.
+TEST(InterceptorMessage, TypeIsTheTagOfEachAlternative) {
+    EXPECT_EQ(M(M::Hello{}).type(), "hello");
+    EXPECT_EQ(M(M::Targets{}).type(), "targets");
+    EXPECT_EQ(M(M::CertificateRequest{}).type(), "certificateRequest");
+    EXPECT_EQ(M(M::AwaitingApproval{}).type(), "awaitingApproval");
+    EXPECT_EQ(M(M::Welcome{}).type(), "welcome");
+    EXPECT_EQ(M(M::Rejected{}).type(), "rejected");
+    EXPECT_EQ(M(M::Certificate{}).type(), "certificate");
+    EXPECT_EQ(M(M::Configuration{}).type(), "configuration");
+    // A default message holds the first alternative.
+    EXPECT_EQ(M().type(), "hello");
+}
+
+// Every reason must survive writing and reading, and no two reasons may share a spelling.
+TEST(InterceptorMessage, EveryRejectionReasonHasItsOwnSpellingAndReadsBack) {
+    std::set<std::string> spellings;
+    for (const auto reason : {M::Rejection::pairingRequired, M::Rejection::badPairingCode,
+                              M::Rejection::unsupportedVersion, M::Rejection::denied}) {
+        const M message = M::Rejected{reason, "m"};
+        const auto text = message.jsonString();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(message.type(), "rejected");
+        EXPECT_EQ(M::fromJsonString(text), message);
+
+        // The three members are message, reason and type.
+        const auto document = nlohmann::json::parse(text);
+        EXPECT_EQ(document.size(), 3U);
+        spellings.insert(document.at("reason").get<std::string>());
+    }
+    EXPECT_EQ(spellings.size(), 4U);
 }
 
 TEST(InterceptorMessage, HelloWithoutOptionalsHasExactlyThreeMembers) {
@@ -154,6 +199,23 @@
 // Valid interceptor member text, spliced into hello cases so that only the member under test is
 // wrong.
 const std::string infoMembers = R"("interceptor":{"id":"i","name":"n","kind":"helper","version":"v"})";
+// Builds a hello that is valid except for the raw text placed as the interceptor's kind; for
+// example, "5" yields "kind":5, while a string value must bring its own quotes.
+const std::string helloWithKind(const std::string& kind) {
+    return R"({"type":"hello","versions":[1],"interceptor":{"id":"i","name":"n","version":"v","kind":)" +
+           kind + "}}";
+}
+// Builds a targets message from a valid target and a second one with the raw text placed as its
+// kind, so that a failure must be reported at Index 1.
+const std::string targetsWithSecondKind(const std::string& kind) {
+    return R"({"type":"targets","targets":[{"id":"i","name":"n","kind":"app","state":"active"},)"
+           R"({"id":"j","name":"n","state":"active","kind":)" +
+           kind + "}]}";
+}
+// Builds a rejection that is valid except for the raw text placed as reason.
+const std::string rejectedWith(const std::string& reason) {
+    return R"({"type":"rejected","message":"m","reason":)" + reason + "}";
+}
 // Builds a configuration that is valid except for the raw text placed as proxyPort; for example,
 // "8080.5" yields "proxyPort":8080.5.
 const std::string configurationWith(const std::string& port) {
@@ -210,7 +272,19 @@
             R"({"type":"hello","versions":[1],"interceptor":{"id":"i","name":"n","kind":"extensionInterceptor","version":"v"}})",
             {"interceptor", "kind"},
             ""},
+        FailureCase{"kindInWrongCase", helloWithKind("\"Helper\""), {"interceptor", "kind"}, ""},
+        FailureCase{"kindNotString", helloWithKind("5"), {"interceptor", "kind"}, ""},
+        FailureCase{"kindNull", helloWithKind("null"), {"interceptor", "kind"}, ""},
+        FailureCase{
+            "targetKindUnknown", targetsWithSecondKind("\"phone\""), {"targets", "Index 1", "kind"}, ""},
+        FailureCase{
+            "targetKindInWrongCase", targetsWithSecondKind("\"App\""), {"targets", "Index 1", "kind"}, ""},
+        FailureCase{"targetKindNotString", targetsWithSecondKind("3"), {"targets", "Index 1", "kind"}, ""},
         FailureCase{"unknownReason", R"({"type":"rejected","reason":"nope","message":"m"})", {"reason"}, ""},
+        FailureCase{"reasonInWrongCase", rejectedWith("\"BadPairingCode\""), {"reason"}, ""},
+        FailureCase{"reasonNotString", rejectedWith("2"), {"reason"}, ""},
+        FailureCase{"reasonNull", rejectedWith("null"), {"reason"}, ""},
+        FailureCase{"rejectedWithoutReason", R"({"type":"rejected","message":"m"})", {"reason"}, ""},
         FailureCase{"versionAsText",
                     R"({"type":"welcome","version":"1","coreVersion":"c","token":"t"})",
                     {"version"},
